The tool that writes the report pictures for the documentation can finish as if all went well although a picture is missing or wrong. If the information dialog does not open, its picture is skipped and the run still counts as good. A mistyped option is ignored, so the wrong set of pictures is written. If a translation does not load, that language's pictures are still overwritten with untranslated ones. Failures are also silent. The run should fail in these cases, leave that language's existing pictures alone, and say on standard error what went wrong.

This tool's output goes straight into the documentation, so its exit status is the main thing that tells a script whether the pictures can be trusted. The flag `ok` collects the results, but some outcomes never reach it, and one failure is recorded but then still goes on to do harm. I want a run that does not deliver what was asked for to end in failure and to give the reason.

The clearest hole is the information dialog. The code clicks `Informationbtn`, collects the `QDialog` children of the page, and saves the last one only if the list is not empty. There is no else branch. If the click opens nothing, the list has size 0, `ok` keeps its value of true, and an older `report-information-en.png` in the folder stays there looking current. With the new lines the same empty list sets `ok` to false and prints a message that names the language. The tool exists to photograph that dialog, so its absence can only be a fault.

The button lookup beside it has a related weakness. The result of `findChild` is dereferenced at once, so a renamed button in the form would crash the tool instead of failing it. I click only if the button is found and let the check for an empty dialog list report both situations. From the point of view of the pictures they are the same failure, because the information dialog did not open, and a second message would add little. The rest of that language, including the PDF, can still be produced after it.

The translation case is different because damage is done. Today a failed `translator.load` clears `ok`, but the loop carries on, installs the empty translator and builds the page. The Chinese run would then probably mix source-language labels into the report and write it over a good `report-preview-zh.png`. The status is 1, yet the good picture is gone. I skip the language with `continue` before anything is installed or created. At that point neither a page nor an installed translator exists, so nothing needs cleaning up, and the other language still runs.

The command line has the same kind of quiet error. For the arguments `shots --as-open`, `argc` is 3 and `qstrcmp` does not return 0, so `asOpened` is false and the tool writes the ordinary set into the folder. The new check accepts a folder alone, or a folder followed by exactly `--as-opened`, and answers anything else with a usage line and status 2, which a missing folder argument already returns. For `shots --as-opened` the result is as before, with `asOpened` true. After the check, `argc == 3` is enough to decide it. The check stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc`, so an offscreen run that passes that option is not refused.

For the messages I add one small function, `fail`, which prints a reason to standard error and returns false. Because it returns false, it fits behind `||` in `save` and in the PDF step, so a write error gets a message without changing how `ok` is collected. The `&=` operator still evaluates its right-hand side every time, so one failed picture does not stop the later ones from being attempted. I use `std::fprintf` rather than `qWarning`, since a Qt message handler or logging rule could redirect or drop the text.

I considered returning from `main` at the first problem. That would be shorter, but it would hide every later failure, and the present loop is clearly meant to try each file and add up the results. I also considered deleting the old picture when a new one cannot be made. That would make the gap obvious, but it destroys something usable, and `writeReportPdf` follows the opposite rule: when it cannot write, it leaves an existing file as it was. A failing status with a message is enough.

The comment at the top gains the meaning of the three exit values, because a script author needs them and status 2 now covers more than a missing folder. File names, window sizes and the sample data stay the same, so a run in which everything works should give the same pictures as before. What still has to be checked is how the screenshot script calls the tool. It probably uses only the two forms that the comment describes, but an extra argument that is ignored today would now be refused.

A test should run the tool with `shots --as-open` and expect status 2 and an empty folder. Running it without the `Tintwell_zh` catalogue beside the executable should give status 1, a message naming `zh`, an untouched Chinese picture from earlier and fresh English ones. Making the target a folder without write permission should give status 1 and a message with the path of each file that could not be written. The missing information dialog is harder to provoke from outside, so I would try that branch once by hand with a wrong button name.

@@ -2,6 +2,9 @@
 // documentation: report_screenshots <folder>. Run offscreen by scripts/screenshots.
 // With --as-opened only the preview, at the size it opens with on the screen,
 // its name carrying the screen's size (report-preview-1366x768-en.png).
+// Exits with 0 when every file was written, with 1 when one is missing (what
+// went wrong is on standard error), and with 2 for a command line it does not
+// know; then nothing is written.
 #include "AppStartup.h"
 #include "InformationPageFor310.h"
 #include "ReportCases.h"
@@ -17,14 +20,24 @@
 #include <QTextBrowser>
 #include <QTranslator>
 
+#include <cstdio>
+
 void tintwellInitResources();
 
 namespace {
 
+// Says on standard error why a file is missing. Always false, so that it can
+// stand behind the step that failed.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "report_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget* widget, const QString& path)
 {
     QApplication::processEvents();
-    return widget->grab().save(path);
+    return widget->grab().save(path) || fail(QStringLiteral("cannot write ") + path);
 }
 
 } // namespace
@@ -32,7 +45,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // A mistyped option must not write the other set of pictures.
+    const bool known = argc == 2 || (argc == 3 && qstrcmp(argv[2], "--as-opened") == 0);
+    if (!known) {
+        std::fputs("usage: report_screenshots <folder> [--as-opened]\n", stderr);
         return 2;
     }
     // The look a user sees: the application's style sheet from its resources.
@@ -40,12 +56,16 @@
     applyLookAndFeel(app);
     QtDialogs dialogs; // printing and saving are not clicked
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool asOpened = argc > 2 && qstrcmp(argv[2], "--as-opened") == 0;
+    const bool asOpened = argc == 3; // the only option there is
     const QSize screen = QGuiApplication::primaryScreen()->size();
     bool ok = true;
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
         QTranslator translator;
-        ok &= translator.load(QStringLiteral("Tintwell_") + lang, QCoreApplication::applicationDirPath());
+        if (!translator.load(QStringLiteral("Tintwell_") + lang, QCoreApplication::applicationDirPath())) {
+            // Untranslated pictures would replace good ones of the same names.
+            ok = fail(QStringLiteral("no translation for %1, its files are left as they are").arg(lang));
+            continue;
+        }
         QCoreApplication::installTranslator(&translator);
         const bool chinese = lang == QLatin1String("zh");
 
@@ -73,14 +93,21 @@
         page->show();
         ok &= save(page, out.filePath(QStringLiteral("report-preview-%1.png").arg(lang)));
 
-        page->findChild<QPushButton*>(QStringLiteral("Informationbtn"))->click();
+        auto* informationButton = page->findChild<QPushButton*>(QStringLiteral("Informationbtn"));
+        if (informationButton != nullptr) {
+            informationButton->click();
+        }
         const auto information = page->findChildren<QDialog*>();
-        if (!information.isEmpty()) {
+        if (information.isEmpty()) {
+            // An older picture in the folder would pass for a new one.
+            ok = fail(QStringLiteral("the information dialog did not open (%1)").arg(lang));
+        } else {
             ok &= save(information.last(), out.filePath(QStringLiteral("report-information-%1.png").arg(lang)));
         }
 
-        ok &= writeReportPdf(*page->browser()->document(),
-                             out.filePath(QStringLiteral("report-%1.pdf").arg(lang)), QStringLiteral("Report"));
+        const QString pdf = out.filePath(QStringLiteral("report-%1.pdf").arg(lang));
+        ok &= writeReportPdf(*page->browser()->document(), pdf, QStringLiteral("Report")) ||
+              fail(QStringLiteral("cannot write ") + pdf);
         delete page;
         QCoreApplication::removeTranslator(&translator);
     }
